Vorticity II cancels the whole step when any of its work arrays cannot be allocated. That includes the stored reciprocals, the largest of the arrays, which only save repeated divisions. On a grid near the memory limit, a simulation therefore ends over storage it could do without.

When only the reciprocals cannot be had, the stage should carry on, more slowly, and give the same velocities as with them. The host log should say so for each such step, and later steps should use the storage again once memory allows. Failing to get the other work arrays must still cancel the step.

TakeWork treats its four arrays as one unit. It takes three float arrays for the scaled field and one double array, vorticityInverse, and if any of these allocations fails it calls FreeVorticityWork and returns false. The caller then logs that there is no memory for the work arrays and sets cancelFlag, so the step is lost.

The four arrays do not matter equally. The three float arrays hold the scaled field, an intermediate result that the stage has to put somewhere. vorticityInverse holds 1.0 / (m + 0.000001) for every cell, where m is the magnitude from pass 1. That value is a pure function of m, which is still available in pass 2. Storing it saves divisions, because each cell's reciprocal is added by up to 27 neighbourhood sums, but nothing is lost if it is formed again at the point of use.

It is also the largest of the four allocations. A grid of 128 by 128 by 128 has 2,097,152 cells, so each float array takes 8,388,608 bytes and the reciprocals take 16,777,216 bytes, which is 40 percent of the total. They are also requested last, when the other three have already been taken. If one of the four requests is going to fail, this is a likely one, and it is exactly the one the stage can do without.

The change therefore separates the required arrays from the optional one. TakeWork returns false only when one of the float arrays cannot be allocated. When only the reciprocals fail, it returns true and leaves vorticityInverse null. That null pointer is the whole signal: the later passes already read the pointer, and a separate flag could fall out of step with it.

The test for whether the held arrays are large enough has to change too. Today the cell count comes from HeapUsableBytes of vorticityInverse alone, on the grounds that all four arrays are taken together for one cell count. Once the reciprocals may be missing while the float arrays are fine, that measure would report 0 cells and force the float arrays to be released and allocated afresh on every call. I measure each float array by its own usable size instead, and measure the reciprocals separately. This keeps the arrays from step to step, which the comment above TakeWork gives as their purpose.

When a larger grid needs new float arrays, FreeVorticityWork still runs first and releases the reciprocals along with them. The old storage is gone before the new storage is requested, so peak use does not rise. When the float arrays are large enough and only the reciprocals are missing or too short, only the reciprocals are requested. Each call therefore tries once to get them back, and a run that was short of memory for a while returns to the faster path by itself. HeapFree ignores null, so the same lines serve both the missing and the too-short case.

In pass 2 there are two places that read the reciprocals: ScaleLanes, which loads four at a time, and the cell loop, which reads inverse[j]. Both need the fallback, because the cells left over in each row after the lanes go through the cell loop. In the lanes I put the choice into a small helper that adds four reciprocals to the sum, either loaded from storage or computed from the four magnitudes. In the cell loop a conditional expression is enough.

The results have to match to the last bit, not just approximately. The stored value is computed in double from the float magnitude widened to double, plus 0.000001, and then divided into 1.0. The lane fallback performs the same widening, addition and division in each lane, and the scalar fallback calls the same function that fills the storage. The terms are added in the same neighbour order as before. Each sum therefore receives the same 27 doubles in the same sequence, and 27.0 / sum comes out the same.

As an example, take a cell whose whole neighbourhood has magnitude 0.5. Each reciprocal is 1 / 0.500001, about 1.999996, and 27.0 divided by the sum of 27 of them is about 0.500001. With storage that value is read 27 times; without it, it is computed 27 times, and h is the same either way. On the 2,097,152-cell grid, if the three float requests succeed and the 16,777,216-byte request fails, the present code releases everything and cancels the step. The new code keeps the three float arrays and computes the step.

I considered having each thread keep reciprocals for three planes instead of the whole grid. That would avoid most of the repeated divisions, but the plane loop hands planes to threads in an interleaved pattern, so neighbouring planes usually belong to different threads and little could be reused. It would also bring in further allocations that can fail. Storing the reciprocals as floats would halve the array, but it would round every term and change the results of ordinary runs. Forming them on the spot is slower but simple, and it runs only when the alternative is losing the step.

The pass that fills vorticityInverse must not run when the pointer is null, so it goes under a condition together with the Sync that follows it. Every thread reads the same pointer, which is set inside a serial section, so all threads take the same branch and the number of barriers stays equal across the team. The Sync before that pass remains, and it is the one that guarantees the magnitudes are complete before any thread reads a neighbour's plane. The comment that says the reciprocals are written whole below is no longer true in every case, so I adjust it.

A silent slowdown would be puzzling, so the serial section logs a line when the reciprocals are missing, next to the existing line for the cancelled step and with the same cell count. It appears once for each call that runs without them. The text of the cancel line stays as it is, because it is still accurate: it is now written only when the float arrays are what could not be had. Callers use the stage as before, and an object that gets all its memory sees no difference apart from one pointer test per use.

A test can reach the new path through the fault injection in the field memory. That injection fails the next calls in order, so on a fresh object it hits the first float array, which must still cancel the step. To hit only the reciprocals, the test runs the stage once, releases vorticityInverse and sets it to null, makes one heap allocation fail, and runs the stage again. It should find cancelFlag still 0 and velocities equal bit for bit to those of an object with full storage and the same input.

The same test should then run the stage a third time with no faults pending and check that vorticityInverse is non-null again. It is worth choosing a grid whose inner row length is not a multiple of four, so that both the lanes and the cell loop take part, and running it with more than one thread, so that the skipped barrier is exercised.

@@ -29,29 +29,30 @@
 /// Thread 0: work arrays of at least the grid's cells. They are kept from step to step
 /// (taking some 40 MB afresh on every call cost more than the stage's arithmetic), and
 /// grow only when a grid larger than any before needs them; Reset releases them. False
-/// (nothing kept) when the memory cannot be had. The team clears what each call needs
-/// cleared.
+/// (nothing kept) when the memory for the scaled field cannot be had. The reciprocals
+/// only save divisions: without memory for them vorticityInverse is left null, pass 2
+/// forms each one where it adds it, and the next call asks for the storage again. The
+/// team clears what each call needs cleared.
 bool TakeWork(SmokeDynamicsMem& o)
 {
-    // All four arrays are taken together for one cell count; the reciprocals' storage
-    // tells it.
-    bool held = o.vorticityInverse != nullptr;
-    for (float* w : o.vorticityWork) held = held && w != nullptr;
-    const uint64_t cells = HeapUsableBytes(o.vorticityInverse) / sizeof(double);
-    if (held && cells >= static_cast<uint64_t>(o.cellCount)) return true;
-    o.FreeVorticityWork();
-    const size_t bytes = static_cast<size_t>(o.cellCount) * sizeof(float);
-    for (float*& w : o.vorticityWork) {
-        w = static_cast<float*>(HeapAllocZeroed(bytes));
-        if (!w) {
-            o.FreeVorticityWork();
-            return false;
-        }
-    }
-    o.vorticityInverse = static_cast<double*>(HeapAllocZeroed(bytes * 2));
-    if (!o.vorticityInverse) {
+    const size_t cells = static_cast<size_t>(o.cellCount);
+    // Each array tells its own size: the reciprocals may be missing beside the others.
+    bool held = true;
+    for (float* w : o.vorticityWork) held = held && w != nullptr && HeapUsableBytes(w) / sizeof(float) >= cells;
+    if (!held) {
+        // The reciprocals go too, so the old storage is back before the new is asked for.
         o.FreeVorticityWork();
-        return false;
+        for (float*& w : o.vorticityWork) {
+            w = static_cast<float*>(HeapAllocZeroed(cells * sizeof(float)));
+            if (!w) {
+                o.FreeVorticityWork();
+                return false;
+            }
+        }
+    }
+    if (!o.vorticityInverse || HeapUsableBytes(o.vorticityInverse) / sizeof(double) < cells) {
+        HeapFree(o.vorticityInverse);
+        o.vorticityInverse = static_cast<double*>(HeapAllocZeroed(cells * sizeof(double)));
     }
     return true;
 }
@@ -93,8 +94,24 @@
     Store(m + i, Select(fluid, Sqrt(w0 * w0 + w1 * w1 + w2 * w2), Load(m + i)));
 }
 
+/// What a cell of magnitude m adds to the harmonic sum of each neighbourhood it is in.
+inline double MagnitudeReciprocal(float m) { return 1.0 / (static_cast<double>(m) + 0.000001); }
+
+/// Adds the reciprocals of the four cells from j to the four sums: the stored ones, or
+/// (inverse null) the same values formed here from the magnitudes.
+inline void AddReciprocals(D4* sum, const double* inverse, const float* m, int64_t j)
+{
+    D4 inv;
+    if (inverse)
+        std::memcpy(&inv, inverse + j, sizeof inv);
+    else
+        inv = 1.0 / (__builtin_convertvector(lanes::Load(m + j), D4) + 0.000001);
+    *sum += inv;
+}
+
 /// Pass 2 over four cells of a row from i with one amount: the sign test and the
 /// harmonic sum over the 27 neighbours in the cell loop's order, the scale in double.
+/// `inverse` may be null (AddReciprocals).
 inline void ScaleLanes(float* const* out, const float* m, const double* inverse, float* const* work,
                        const uint16_t* flags, int64_t sx, int64_t sy, float amount, float base, int64_t i)
 {
@@ -108,9 +125,7 @@
                 const int64_t j = i + dx * sx + dy * sy + dz;
                 const F4 dot = w0 * Load(out[0] + j) + w1 * Load(out[1] + j) + w2 * Load(out[2] + j);
                 turns |= dot < Splat(0.0f);
-                D4 inv;
-                std::memcpy(&inv, inverse + j, sizeof inv);
-                sum += inv;
+                AddReciprocals(&sum, inverse, m, j);
             }
     const D4 h = 27.0 / sum;
     const L4 turned = __builtin_convertvector(turns, L4);
@@ -164,6 +179,9 @@
             Log(*this, 0, L"Vorticity II: no memory for its work arrays (%lld cells); the step is cancelled.",
                 static_cast<long long>(cellCount));
             cancelFlag.store(1, std::memory_order_relaxed);
+        } else if (!vorticityInverse) {
+            Log(*this, 0, L"Vorticity II: no memory for its reciprocals (%lld cells); the step goes on more slowly.",
+                static_cast<long long>(cellCount));
         }
     });
     if (TeamCancelled()) return;
@@ -171,7 +189,7 @@
         ZeroPlanes(*this, t, n, id);
     // The scaled field is written on inner fluid cells only, and its curl reads the faces
     // and obstacles around them as zero: kept arrays hold the last step's values there.
-    // The reciprocals are written whole below.
+    // The reciprocals, when there is storage for them, are written whole below.
     {
         const size_t plane = static_cast<size_t>(strideX);
         ForEachPlane(*this, t, n, [&](int x) {
@@ -206,13 +224,16 @@
     });
     Sync(t, n);
 
-    // The reciprocal each neighbourhood sum adds, once per cell (faces included).
+    // The reciprocal each neighbourhood sum adds, once per cell (faces included). Without
+    // storage (null for the whole team) pass 2 forms them from the magnitudes instead.
     double* inverse = vorticityInverse;
-    forces::ForComputePlanes(*this, t, n, 0, [&](int x) {
-        const int64_t begin = int64_t{x} * sx, end = begin + sx;
-        for (int64_t i = begin; i < end; ++i) inverse[i] = 1.0 / (static_cast<double>(m[i]) + 0.000001);
-    });
-    Sync(t, n);
+    if (inverse) {
+        forces::ForComputePlanes(*this, t, n, 0, [&](int x) {
+            const int64_t begin = int64_t{x} * sx, end = begin + sx;
+            for (int64_t i = begin; i < end; ++i) inverse[i] = MagnitudeReciprocal(m[i]);
+        });
+        Sync(t, n);
+    }
 
     // Pass 2: the scale of each cell from its neighbourhood.
     const float dt = this->dt;
@@ -238,7 +259,7 @@
                         for (int dz = -1; dz <= 1; ++dz) {
                             const int64_t j = i + dx * sx + dy * sy + dz;
                             if (w[0] * out[0][j] + w[1] * out[1][j] + w[2] * out[2][j] < 0.0f) turns = true;
-                            sum += inverse[j];
+                            sum += inverse ? inverse[j] : MagnitudeReciprocal(m[j]);
                         }
                 const double h = 27.0 / sum;
                 float amount = r.vorticityAmount;
